The hand-off benchmark always puts the plug-in side on core 0 and the companion side on core 1. The cost of moving a cache line depends on which two cores exchange it, so the figures describe only that one pair, and comparing pairs means editing the source.

Let whoever runs the benchmark name the pair through the environment variable HALVO_BENCH_CORES, plug-in side first, as in `2,6`. The atomic floor and the channel round trips must use the same pair. A malformed value, a core number the machine does not have, or the same core twice should be reported on stderr and ignored. Without the variable, cores 0 and 1 stay in use.

The two sides of each measurement are placed by literals. The child that spawnPinned forks calls pinToCore (1), and the parent calls pinToCore (0) in both measureAtomicPingPong and measureChannelRoundTrip. That gives one fixed pair, and nothing at run time can change it. Anyone who wants a different pair has to find three separate calls and rebuild.

The pair matters because of what the benchmark measures. Its opening comment defines the floor as the cost of moving a cache line to the other core and back. That cost is not one number per machine. Cores 0 and 1 may be two hardware threads of one physical core, neighbours that share a cache, or cores in different clusters. A figure taken on the first arrangement says little about the others, and the present code cannot show the difference.

So the need is an input for the pair, with 0 and 1 as the default. BenchMain.cpp calls measureAtomicPingPong() with no arguments, and measureChannelRoundTrip with a frame count and a bool. Those signatures are declared in Handoff.h, which I leave alone. A new parameter on them would need the header changed, and a command-line option would need the main program changed too. An environment variable reaches the measurements without either, so I choose HALVO_BENCH_CORES.

The value is two decimal numbers with a comma between them, plug-in side first. One variable is better than one per side, because the pair only makes sense as a whole: with two variables, setting one of them to 1 would leave the other at its default and could quietly put both sides on the same core. The order follows the one the opening comment already uses, where the plug-in side pushes first.

I keep the pair in a small struct, CorePair, whose member initialisers are the defaults 0 and 1. parseCores fills a local CorePair and assigns it to the caller's object only after every check has passed. A value that fails halfway, such as `4,x`, therefore cannot leave core 4 for one side combined with the default for the other. It returns null on success and otherwise a short reason that the caller can print.

For the numbers I use std::from_chars rather than strtol or sscanf. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it returns the position where it stopped. That position lets me insist that a comma follows the first number and that the text ends after the second one. Hence `2`, `2,`, `2;6` and `2,6,7` are all refused as malformed, instead of being half understood.

Well-formed numbers still need a range check, because pinToCore ignores the result of sched_setaffinity. A core that does not exist would leave that side unpinned with no sign of it, and the figures would then be credited to a pair that was never used. I compare both numbers with sysconf (_SC_NPROCESSORS_CONF), which unistd.h, already included, provides. A negative number parses as an int, so the same condition has to reject it as well.

This check does not prove that the pin succeeds. A core that is configured but offline, or one that a container's CPU set excludes, passes the range check and then fails inside pinToCore without a message. Testing the process's current affinity mask beforehand is no remedy: after the first measurement the parent is already pinned to a single core, so the mask would seem to forbid every other one. Reporting a failed pin belongs in pinToCore itself, which lives in BenchSupport.h.

The same core for both sides has to be refused separately. Both sides spin while they wait, so on one core each would burn its time slice before the other could answer. The result would measure the scheduler and not the hand-over, and 210000 round trips at that pace would take very long. `3,3` is well formed and may be in range, so it gets its own reason in the message.

When a value is refused, I print one line on stderr with the value, the reason and the cores used instead, and the run goes on with the defaults. Exiting would be stricter, but the measurement functions return only HandoffFigures, and the process probably has other benchmarks to run. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The main program runs three measurements in one process: the floor, the ring with samples and the ring with indexes only. They are meant to be compared with each other, so they must share a pair. chosenCores keeps the result in a function-local static, which reads the environment once and also prints the refusal at most once. Both measurement functions ask for the pair before they fork, so the message comes from the parent, and the child receives its core as a plain int through spawnPinned.

Take a machine with eight configured cores and HALVO_BENCH_CORES set to `2,6`. At present the variable is not read, the parent runs on core 0 and the child on core 1. With the change, parseCores yields plugin 2 and companion 6, so the parent calls pinToCore (2) and the child pinToCore (6) in all three measurements. With `2,8` on the same machine, 8 is not below 8, so the line on stderr says there is no such core and the sides use 0 and 1 as today.

With the variable unset, the struct's initialisers are returned untouched and the calls receive the same 0 and 1 as now. I do not run the range check on the defaults: on a machine with one core the present code tries core 1 anyway, and a new complaint there would be a change nobody asks for. On macOS pinToCore does nothing, so a valid pair has no effect there, and the opening comment should say so, because the variable would otherwise promise too much.

A test of the parsing should pin down that `2,6` gives plugin 2 and companion 6 in that order on a machine with at least seven cores, and that `2`, `2,6,7`, `-1,2` and `1,1` each leave the defaults in place. parseCores has internal linkage, so for now the practical check is to run the benchmark with such values and read stderr. On Linux, looking at the affinity of the two processes during a run confirms that each side is on the core it was given.

@@ -4,6 +4,11 @@
 // with a producer cursor, as the plug-in does. The floor is
 // the same ping-pong done with one shared atomic word: the cost of moving a cache
 // line to the other core and back, which no transport can avoid.
+//
+// That cost depends on which two cores take part: two threads of one core, two
+// cores sharing a cache and two cores in different clusters all differ. The sides
+// run on cores 0 and 1 unless the environment names another pair, plug-in side
+// first: HALVO_BENCH_CORES=2,6. It has no effect where pinToCore cannot pin.
 
 #include "BenchSupport.h"
 #include "Handoff.h"
@@ -12,10 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,13 +44,68 @@
 constexpr int roundTrips = 200000;
 constexpr int warmUp = 10000;
 
+constexpr const char* coresVariable = "HALVO_BENCH_CORES";
+
+// The core each side is pinned to; the initialisers are the default pair.
+struct CorePair { int plugin = 0, companion = 1; };
+
+// Reads "<plug-in core>,<companion core>" into `cores` and returns null, or
+// returns the reason the text cannot be used and leaves `cores` alone.
+const char* parseCores (const char* text, CorePair& cores)
+{
+    constexpr const char* malformed = "expected two core numbers, as in 2,6";
+    const char* const end = text + std::strlen (text);
+    CorePair chosen;
+
+    const auto first = std::from_chars (text, end, chosen.plugin);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return malformed;
+
+    const auto second = std::from_chars (first.ptr + 1, end, chosen.companion);
+    if (second.ec != std::errc() || second.ptr != end)
+        return malformed;
+
+    // pinToCore does not report a failure, so a core that is not there would
+    // leave its side unpinned without a word.
+    const long configured = ::sysconf (_SC_NPROCESSORS_CONF);
+    if (chosen.plugin < 0 || chosen.plugin >= configured
+        || chosen.companion < 0 || chosen.companion >= configured)
+        return "no such core on this machine";
+
+    // Both sides spin while they wait: on one core they would time the scheduler.
+    if (chosen.plugin == chosen.companion)
+        return "the two sides need different cores";
+
+    cores = chosen;
+    return nullptr;
+}
+
+// The pair for every measurement of this process. The environment is read once,
+// so the floor and the round trips are comparable and a bad value is reported once.
+const CorePair& chosenCores()
+{
+    static const CorePair chosen = []
+    {
+        CorePair cores;
+        const char* text = std::getenv (coresVariable);
+        if (text == nullptr || *text == '\0')
+            return cores;
+
+        if (const char* problem = parseCores (text, cores))
+            std::fprintf (stderr, "%s=%s ignored: %s; using cores %d and %d\n",
+                          coresVariable, text, problem, cores.plugin, cores.companion);
+        return cores;
+    }();
+    return chosen;
+}
+
 template <typename ChildFn>
-pid_t spawnPinned (ChildFn&& child)
+pid_t spawnPinned (int core, ChildFn&& child)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        pinToCore (1);
+        pinToCore (core);
         child();
         ::_exit (0);
     }
@@ -54,7 +119,9 @@
     new (word) std::atomic<uint32_t> (0);
     const int total = roundTrips + warmUp;
 
-    const pid_t pid = spawnPinned ([&]
+    const CorePair& cores = chosenCores();
+
+    const pid_t pid = spawnPinned (cores.companion, [&]
     {
         for (uint32_t i = 0; i < (uint32_t) total; ++i)
         {
@@ -63,7 +130,7 @@
         }
     });
 
-    pinToCore (0);
+    pinToCore (cores.plugin);
     std::vector<double> ns;
     ns.reserve (roundTrips);
     for (uint32_t i = 0; i < (uint32_t) total; ++i)
@@ -111,7 +178,9 @@
     TrymIPC::ringFlushConsumer (plugin->returnRing);
     const int total = roundTrips + warmUp;
 
-    const pid_t pid = spawnPinned ([&]
+    const CorePair& cores = chosenCores();
+
+    const pid_t pid = spawnPinned (cores.companion, [&]
     {
         auto* companion = TrymIPC::openExistingChannel (channel, true);
         std::vector<float> block ((size_t) frames);
@@ -125,7 +194,7 @@
         TrymIPC::unmapChannel (companion);
     });
 
-    pinToCore (0);
+    pinToCore (cores.plugin);
     std::vector<float> out ((size_t) frames, 0.5f), back ((size_t) frames);
     TrymIPC::PushCursor cursor;
     cursor.attach (plugin->sendRing);
